When a call ledger has a long pause between calls, stopping it takes up to that whole pause, even with no call in progress. Stopping should end pausing clients promptly, so that tests don't sit idle, while the spacing between calls stays as configured.

After storing an outcome, a client calls sleep_for with the whole of options_.pause. Nothing can cut that sleep short, so a client that has just begun its pause notices a stop request only when the pause is over. Stop presumably sets stopping_ and then joins the client threads, in which case it lasts as long as the longest remaining pause. The fault tests call Stop and then read Outcomes, so this delay falls directly on the test, although no call is left to wait for.

The usual answer would be a condition variable that Stop notifies, but it would have to be a new member of CallLedger, and so a change to the class declaration. That is more than this problem needs. The stopping_ flag already carries the request, so I let the client sleep in steps of at most kStopCheck, which is 10 ms, and read the flag before each step. Asking callers to choose shorter pauses instead would change the load that they want to apply.

With a pause of 1000 ms and a stop request 200 ms into it, the present line sleeps for the remaining 800 ms. With the steps, the client leaves the pause after at most about 10 ms more, plus scheduling delay. With a pause of 10 ms there is still one sleep of about 10 ms, because the first step covers all the time that is left. A pause of zero leaves the loop at once without sleeping.

The end of the pause is fixed once, before the loop, so oversleeping in one step does not add up over a long pause. The pause still starts after the outcome has been stored, and the sleep still happens outside the lock, so readers are not held up. If the stop request arrives before the pause begins, the client skips the pause altogether. The loop around the calls probably tests stopping_ before the next call, which I still have to check, since leaving the pause early must not lead to an extra call. A test could give a ledger a pause of several seconds, wait for its first outcome, and expect Stop to return well within that pause.

@@ -16,6 +16,14 @@
 #include <sstream>
 
 namespace service_test {
+
+namespace {
+
+// The longest a pausing client sleeps before it looks again whether it should stop, and so about
+// the longest that a pause can hold up Stop.
+constexpr std::chrono::milliseconds kStopCheck{10};
+
+}  // namespace
 
 CallLedger::CallLedger(const std::string& address, Options options, Call call)
     : options_(std::move(options)), call_(std::move(call)) {
@@ -65,7 +73,14 @@
       std::lock_guard<std::mutex> lock(mu_);
       outcomes_.push_back(std::move(outcome));
     }
-    std::this_thread::sleep_for(options_.pause);
+    // The pause is slept in short steps, so that Stop need not wait out the rest of a long one. Its
+    // end is fixed beforehand, so that steps which oversleep do not add up.
+    const auto pause_end = std::chrono::steady_clock::now() + options_.pause;
+    while (!stopping_) {
+      const auto left = pause_end - std::chrono::steady_clock::now();
+      if (left <= std::chrono::steady_clock::duration::zero()) break;
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kStopCheck));
+    }
   }
 }
 
